When the colour picker fills its subject field, it looks only at the current month's legend. On the first days of a new month the legend is missing or nearly empty, so a colour that stood for a subject all last month comes up blank, the saved subject is emptied too, and the user has to type it again.

If the current month has no entry for the picked colour, use the subject from the most recent earlier month that has one. An entry in the current month still wins, months after the current one are ignored, and a colour with no such entry stays blank.

ColorPrefillSubject starts by blanking the subject field and the stored subject, and then tries to fill both from the statistics. The loop over st.stats.monthLegends skips each legend for which SameMonth against today is false, so only the current month can supply a subject. Inside that legend it takes the first row whose color equals st.recentSessionColorPicked. If the month has no legend, or its legend has no such row, nothing is written back and both places stay empty.

That rule works badly at the turn of a month. The description at the top of the file says that each recorded block updates the legend of its month, so a new month starts with no entries until something is recorded. Suppose the only legend is from January 2025 and ties colour 3 to "Physics", and the user picks colour 3 on 2 February 2025. With the present loop the January legend fails SameMonth, the loop ends, and the field shows an empty text. The association is still in the saved data, but the picker ignores it.

The loss goes beyond the display. The picker works on the same saved colour and subject that recording uses, so an empty stored subject probably ends up in the new month's legend with the next recorded block. Carrying the subject over therefore keeps the statistics readable as well as saving some typing.

I want a lookup that returns the subject from the latest month that has a row for the colour, up to and including the current month. Because the current month is the latest one allowed, it takes precedence without a special case. One alternative is to copy last month's rows into a new legend when the month turns, but that would put colours into the saved statistics that nobody has used that month. Another is to leave the old stored subject alone when the lookup fails, but after the user picks a different colour, that text would belong to the previous colour. Reading older legends avoids both problems and leaves the stored format as it is.

The order of the legends needs care. I don't want to assume that monthLegends is sorted, since the statistics screens probably edit legends too, so the lookup examines the whole list and compares months. Raw monthYear ticks are the wrong thing to compare, because they can be any moment inside the month, and a legend made on the 20th would look later than today on the 2nd. A month count of year times 12 plus month avoids this: December 2024 gives 24300 and January 2025 gives 24301, so the year boundary needs no extra handling.

Take a second example: February 2025 ties colour 3 to "Chemistry" and comes first in the list, January 2025 ties it to "Physics" and comes second, and today is in March. The present loop gives an empty text. The new lookup accepts February, then skips January because its month is not later than the one already found, and returns "Chemistry". If March's own legend has a row for colour 3, that row wins wherever the legend stands. A legend for April is skipped, which matters when the clock has been set back.

A row whose subject is empty still counts as an entry. If the newest row for the colour has a blank subject, the field stays blank and no older text is brought back, since the blank may be deliberate. For that reason the lookup returns a pointer, with null meaning that no row exists. The pointer refers to a string inside the saved statistics, which the prefill only reads, so it stays valid while the field and the stored subject are set. The save message keeps its wording.

Tests should use a manual clock and check both the field and recentSessionColorSubject. They should cover a subject carried over from the previous month and across a new year, a current-month row beating an older one, legends stored out of order, a later month being ignored, and a colour with no row staying blank. Any existing check that expects a blank field despite an earlier month's entry would conflict with the requested behaviour, so that has to be looked up first. Two comments that mention only this month's legend also need rewording.

@@ -3,8 +3,8 @@
  * they are filed under. PrepRecordingStats stores the start and the latest possible end as
  * preference keys, and RecordStats later reads them back, so the first must run before the second.
  * Each recorded block also updates the legend of its month, which ties a colour to a subject. The
- * colour picker works on the same saved colour and subject, and fills its subject field from this
- * month's legend.
+ * colour picker works on the same saved colour and subject, and fills its subject field from the
+ * legend of the latest month, up to this one, that has the colour.
  */
 #include "session/ScriptRecording.h"
 
@@ -43,6 +43,31 @@
 
 bool SameMonth(const vt::DateTime& a, const vt::DateTime& b) {
     return a.month == b.month && a.year == b.year;
+}
+
+// A count of months in which a later month is always greater: December 2024 gives 24300 and
+// January 2025 gives 24301.
+int MonthNumber(const vt::DateTime& when) {
+    return when.year * 12 + when.month;
+}
+
+// The subject of `color` in the latest month that has a row for it, up to and including the month
+// of `today`; null when there is none. The legends need not be in the order of their months, so
+// the whole list is examined.
+const std::string* LatestSubjectOf(const StatsData& stats, std::int32_t color, const vt::DateTime& today) {
+    const std::string* subject = nullptr;
+    int latest = 0;
+    for (const MonthLegend& legend : stats.monthLegends) {
+        int month = MonthNumber(vt::DateTime::FromTicks(legend.monthYear));
+        if (month > MonthNumber(today) || (subject && month <= latest)) continue;
+        const auto& rows = legend.colorsAndSubjectsOfThisMonth;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ColorSubjectRowData& r) { return r.color == color; });
+        if (row == rows.end()) continue;
+        subject = &row->subject;
+        latest = month;
+    }
+    return subject;
 }
 }  // namespace
 
@@ -170,7 +195,8 @@
 }
 
 // Replaces both the field and the stored subject with what this month's legend has for the picked
-// colour, or with nothing when the month or the colour has no entry.
+// colour, or else the most recent earlier month that has it, so that a subject carries over into a
+// new month. Both are left empty when no month up to this one has the colour.
 void ScriptRecording::ColorPrefillSubject() {
     // The field keeps what it shows; the stored subject was already cleared and saved.
     vt::Guarded(vt::GuardPolicy::Silent(), [&] {
@@ -182,17 +208,11 @@
         // by the user.
         field->SetTextWithoutNotify("");
         vt::DateTime today = vt::Platform::Current().clock->Now();
-        for (const MonthLegend& legend : st.stats.monthLegends) {
-            if (!SameMonth(vt::DateTime::FromTicks(legend.monthYear), today)) continue;
-            for (const ColorSubjectRowData& row : legend.colorsAndSubjectsOfThisMonth) {
-                if (row.color != st.recentSessionColorPicked) continue;
-                field->SetTextWithoutNotify(row.subject);
-                st.recentSessionColorSubject = row.subject;
-                Save("Saving recent session color subject to : " + row.subject);
-                break;
-            }
-            break;
-        }
+        const std::string* subject = LatestSubjectOf(st.stats, st.recentSessionColorPicked, today);
+        if (!subject) return;
+        field->SetTextWithoutNotify(*subject);
+        st.recentSessionColorSubject = *subject;
+        Save("Saving recent session color subject to : " + *subject);
     });
 }
 
